The keyboard tests follow the focus forwards with Tab, but never backwards with Shift+Tab. They also don't check that an icon of the icon bar looks different while it has the focus. A child who plays without a mouse needs both: a way back, and a sign of where the focus is. Please cover both for the seven icons, without weakening the present checks.

The tail of tabRound checks that every widget in seen is enabled and visible, and then moves straight on to Enter on imgInstellen. That is about the forward direction only. If the focus chain skipped a control or got stuck on the way back, nothing here would notice. The states checked at the end of buttonStates are those of one QPushButton. The icons are VbImage widgets, which paint themselves and show the focus as a frame, so a coloured button that passes says nothing about them.

For the way back, I reuse seen instead of writing out a second expected order. It presumably holds the focus widgets in the order in which Tab reached them, with the focus now one step past its last entry. Each Key_Backtab should therefore land on the entry before, down to index 0. If seen has ten entries, i runs from 9 to 0 and the focus ends where the walk began. Today the same walk ends after the enabled and visible check, and a Shift+Tab that jumped from the last icon to the wrong control would pass. A fixed list of names would tie the test to the layout order, which the seen.contains check just above does not do either. The Enter check that follows sets the focus on imgInstellen itself, so it does not depend on where the walk back ends.

For the icons, I add a data-driven test, iconFocus, with one row per icon, so that a failure names the icon. It puts the focus on cmdRollen, grabs the icon, gives the icon the focus and grabs it again. The two pictures must differ. When the focus returns to cmdRollen, the picture must equal the first one again. Take the row imgHelp: if its frame were no longer painted, both grabs would be equal and the test would fail, whereas today nothing in these places looks at that icon's picture. The last comparison catches the opposite fault, a frame that stays behind after the focus has gone.

I considered checking for navy at fixed pixels, as a check for a button might. Look describes the focus frame as navy and 3 pixels wide at scale 1, for icons too, but where VbImage draws it relative to its optional border still has to be checked. Comparing whole pictures pins down what the player needs, a visible difference, and does not depend on that detail. I pass Qt::TabFocusReason because the test is about focus that comes from the keyboard.

The new test goes before rollKeys. The comment there says that rollKeys stays last because its ticking dice once upset LeakSanitizer's exit scan, so that order has to hold. iconFocus starts no roll and clicks nothing; it only moves the focus and grabs pictures. No existing check changes.

@@ -91,6 +91,12 @@
         QVERIFY(seen.contains(ui(*board).cmdRollen));
         for (QWidget *w : seen)
             QVERIFY2(w->isEnabled() && w->isVisible(), qPrintable(w->objectName()));
+
+        // Shift+Tab goes the same round backwards, step by step.
+        for (int i = int(seen.size()) - 1; i >= 0; --i) {
+            press(Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), seen.at(i));
+        }
 
         // Enter on a focused icon clicks it: the settings panel opens.
         ui(*board).imgInstellen->setFocus();
@@ -154,6 +160,30 @@
         QCOMPARE(face(b), rest.name());
     }
 
+    // An icon shows the keyboard's focus while it has it, and looks as before once it is gone.
+    void iconFocus_data() {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"imgInfo", "imgMuziek", "imgMuziek2", "imgHelp", "imgInstellen",
+                                 "imgSluiten", "imgProgress"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void iconFocus() {
+        QFETCH(QString, name);
+        VbImage *icon = control<VbImage>(*board, name);
+        QPushButton *rollen = ui(*board).cmdRollen;
+        rollen->setFocus(); // away from the icon
+        QVERIFY(!icon->hasFocus());
+        const QImage rest = icon->grab().toImage();
+
+        icon->setFocus(Qt::TabFocusReason);
+        QVERIFY(icon->hasFocus());
+        QVERIFY2(icon->grab().toImage() != rest, "the focus does not show");
+
+        rollen->setFocus();
+        QVERIFY(!icon->hasFocus());
+        QCOMPARE(icon->grab().toImage(), rest);
+    }
+
     // Last: run first, its ticking dice made LeakSanitizer's exit scan trip over a library's
     // thread-local storage (a crash of the scan itself, not a leak).
     void rollKeys_data() {
